The link tests say little about what happens when an operation goes wrong. A refused creation is judged by its error text alone, so a stray marker or a half-open transaction goes unnoticed at that point. Removal is tested only where it succeeds, although a removal that fails halfway could lose queued work or a marker.

Please have the tests pin down that a refused creation changes neither the rows nor the folder, that a removal failing in the database keeps all of the link's rows and files, that a retry then succeeds, and that a removed link frees its folder and remote path.

The opening comment of this file states the rule that matters: a link leaves a `drive_link` row and a `.quelt-root` file, and the two have to agree. The tests hold creation and successful removal to that rule, but they are much weaker on attempts that do not succeed. That is where the two traces are most likely to drift apart, because one lives in the database and can be rolled back while the other is a file and cannot.

The first weak point is the `refusal` helper. It calls `Link::create` and returns either "created" or the display text of the error. Whatever else the call did is invisible to the helper. A creation that wrote its marker, then found a reason to refuse and forgot to delete the file, would give exactly the expected sentence.

Take a folder with no entries while `drive_link` holds 2 rows, and suppose a faulty refusal leaves a marker containing "link_1". With the present helper, the test compares the error text, finds it right and passes. If the helper also compares the folder's names before and after, it sees an empty set become a set holding ".quelt-root", and the test fails at that attempt.

I therefore want the check inside `refusal` and not repeated after the individual calls. Each use of the helper then gains it, including uses written later. The helper records the row count, the names in the folder and the marker's bytes before the call. After a refusal all three must be the same, and after a creation there must be one more row and a marker holding the new id. In both cases the connection must be back in autocommit.

Comparing the names, and not just the presence of the marker, is deliberate. The marker is written beside its final place and renamed, so a leftover temporary file is another possible trace of a bad refusal. Some refusals concern a path that is missing or is a plain file, so the listing uses the `directory_iterator` constructor that takes an `error_code` and simply gives an empty set there. `read_bytes` already gives an empty string for a file it cannot read.

The second weak point is removal. `Link::remove` is documented as deleting the rows first in one transaction, then the spool files those rows named, then the marker if it holds the link's id. That order is a promise about failure: if the transaction does not commit, the files must still be there. The existing removal test never makes the transaction fail, so it would accept an implementation that deletes the spool file first.

An example shows the difference. A link has an operation `k1` naming a spool file with the content "bytes", and another connection holds the write lock. The removal must return a SQLite error, and afterwards the row `k1`, the file with "bytes" and the marker must all still exist. If the file went first, the operation would survive without its content. With the new test, `read_bytes(spool)` would then give an empty string where "bytes" is expected, and the check would fail.

Two ways of failing are worth having, as the creation tests already show. A held immediate transaction in a second connection blocks the first write. A trigger that raises ABORT before a delete on `drive_link` lets the removal take the lock and possibly delete other rows before it fails. Only the second case can show that deletions already made are rolled back, so I keep both.

Both cases need a link with something in each of its tables, which the present removal test builds inline with two loops and several long statements. Copying that setup twice would bury the point of the new tests. I move it into the fixture as `fill_link` and a few smaller functions, and the existing test uses them too. Its data stays the same: `k1`, `k2` and `k3` as operations, `q1` and `q2` as actions, and one row for each link in the four remaining tables.

The checks after a removal also become shared. The present loop counts rows in five tables by `link_id`, expecting 0 for the removed link and 1 for the other. `expect_rows` keeps those five counts and adds the `drive_link` row itself and the actions in the link's lane. The separate totals for `drive_upload` and `queue_action` remain, since an upload carries no link id and can only be counted as a whole.

A failure should also be something one can recover from, so the failing tests continue once the cause is gone. In the busy creation test I roll back the held transaction and link the same folder. In the failed insert test I drop the trigger and do the same. The comment that says the lock is held until the end of the test has to change, because that is no longer true. The removal tests end with a second attempt that must clear everything.

The part about a marker naming another link can say more as well. Today it checks only that the file keeps its text after the removal. I add that the row is gone and that linking the folder again is refused with the message naming `link_someone_else`. This separates the two reasons for a refusal: if the old row had survived, the folder would still count as linked.

Finally, a removed link should free both things it occupied, its local folder and its remote path. The new test first sees both refused, then removes the link and sees both accepted. It then removes the old id once more. That id has no row any longer, so the call has to succeed without touching the marker of the link that now owns the folder.

Only public interfaces that this file already uses, the existing support helpers and the standard library are involved, with `<set>` as the one new include. I avoid asserting that a freshly linked folder holds nothing but its marker, because the interface does not promise that. The expectations rest on the documented order of removal and on messages the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the Link functions against a real state database and real folders on disk. Creating a link
  * leaves two traces that have to agree, a drive_link row and a .quelt-root file in the folder
- * holding the link's id. The tests check that creation writes both, that a failure leaves no
- * marker behind, and that removal clears the row, the marker and whatever was queued for the link.
+ * holding the link's id. The tests check that creation writes both, that a refused or failed
+ * creation changes neither, that removal clears the row, the marker and whatever was queued for the
+ * link, and that a failed removal keeps all of them, so that the same call works on a second try.
  * The last suite needs no database: find_planned searches a plain vector of links.
  */
 #include "drive/link.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "datadir.hpp"
@@ -48,12 +50,98 @@
     return NewLink{"org1", std::move(space), root, Source{"src1", std::move(path)}};
   }
   // Gives the error text, or "created". In that case the link really exists afterwards, with its
-  // row and marker, and later calls in the same test can collide with it.
+  // row and marker, and later calls in the same test can collide with it. Either way the traces are
+  // checked here: one more row and a marker with the new id, or rows and folder as they were.
   std::string refusal(const NewLink& link, std::string_view remote) {
+    const fs::path marker = link.local_root / ".quelt-root";
+    const auto rows = count("SELECT COUNT(*) FROM drive_link");
+    const auto names = names_in(link.local_root);
+    const std::string text = test::read_bytes(marker);
     auto made = Link::create(m_db, link, remote);
-    return made ? "created" : made.error().display();
+    EXPECT_TRUE(m_db.is_autocommit()) << link.local_root;
+    if (made) {
+      EXPECT_EQ(count("SELECT COUNT(*) FROM drive_link"), rows + 1) << link.local_root;
+      EXPECT_EQ(test::read_bytes(marker), made->id);
+      return "created";
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drive_link"), rows) << link.local_root;
+    EXPECT_EQ(names_in(link.local_root), names) << link.local_root;
+    EXPECT_EQ(test::read_bytes(marker), text) << link.local_root;
+    return made.error().display();
   }
   std::int64_t count(const std::string& sql) { return m_db.query_one<std::int64_t>(sql).value(); }
+  // The names directly inside a folder; none when it is missing or is not a folder.
+  static std::set<std::string> names_in(const fs::path& root) {
+    std::error_code failed;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root, failed)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // An operation of the link, with its upload under the same key.
+  void add_op(const std::string& key, const std::string& id, const std::string& op) {
+    ASSERT_TRUE(m_db.execute("INSERT INTO drive_op (key, link_id, op, created_at) VALUES (?1, ?2, ?3, 0)",
+                             key, id, op));
+    ASSERT_TRUE(m_db.execute("INSERT INTO drive_upload (key, state) VALUES (?1, '{}')", key));
+  }
+  // Queued actions carry no link id; the lane name is what ties them to their link.
+  void add_action(const std::string& key, const std::string& id) {
+    ASSERT_TRUE(
+        m_db.execute("INSERT INTO queue_action (lane, method, path, idempotency_key, created_at) VALUES "
+                     "(?1, 'POST', '/x', ?2, 0)",
+                     "drive:" + id, key));
+  }
+  // One row in each of the other tables that name the link.
+  void add_details(const std::string& id) {
+    // Each text is the rest of an INSERT statement.
+    for (const char* table :
+         {"drive_item (link_id, rel_path, is_folder) VALUES (?1, 'a', 0)",
+          "drive_issue (link_id, rel_path, kind, detail, at) VALUES (?1, 'a', 'K', 'd', 0)",
+          "drive_pending (link_id, rel_path) VALUES (?1, 'a')",
+          "drive_hold (link_id, rel_path, code) VALUES (?1, 'a', 'C')"}) {
+      ASSERT_TRUE(m_db.execute(std::string("INSERT INTO ") + table, id));
+    }
+  }
+  // Everything that can hang on a link: the operation k1 with its spool file, the queued action q1
+  // and the details. The upload q1 has no drive_op row. It can be traced to the link only through
+  // the queued action with the same key.
+  void fill_link(const std::string& id, const fs::path& spool) {
+    test::write_bytes(spool, "bytes");
+    add_op("k1", id, R"({"spool":")" + spool.string() + "\"}");
+    ASSERT_TRUE(m_db.execute("INSERT INTO drive_upload (key, state) VALUES ('q1', '{}')"));
+    add_action("q1", id);
+    add_details(id);
+  }
+  // Checks that the link has `each` rows in its own table, in those that name it and in its lane.
+  void expect_rows(const std::string& id, std::int64_t each) {
+    for (const char* where :
+         {"drive_link WHERE id = '", "drive_item WHERE link_id = '", "drive_op WHERE link_id = '",
+          "drive_issue WHERE link_id = '", "drive_pending WHERE link_id = '",
+          "drive_hold WHERE link_id = '", "queue_action WHERE lane = 'drive:"}) {
+      EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + where + id + "'"), each) << where << id;
+    }
+  }
+  // Both take the only link of a test, set up by fill_link. The first wants the removal to fail in
+  // the database and to keep every row and file, the second wants it to clear them.
+  void expect_failed_removal(const Link& link, const fs::path& spool) {
+    auto removed = Link::remove(m_db, link.id);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().is<error::Sqlite>()) << removed.error().debug();
+    EXPECT_TRUE(m_db.is_autocommit());
+    expect_rows(link.id, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drive_upload"), 2);
+    EXPECT_EQ(test::read_bytes(spool), "bytes");
+    EXPECT_EQ(test::read_bytes(link.local_root / ".quelt-root"), link.id);
+  }
+  void expect_full_removal(const Link& link, const fs::path& spool) {
+    ASSERT_TRUE(Link::remove(m_db, link.id));
+    expect_rows(link.id, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM drive_upload"), 0);
+    EXPECT_FALSE(fs::exists(spool));
+    EXPECT_FALSE(fs::exists(link.local_root / ".quelt-root"));
+  }
 };
 
 TEST_F(LinkTest, CreateWritesTheRowAndTheMarkerAndReadsBack) {
@@ -154,7 +242,7 @@
   // Without a short timeout, the creation would wait longer for the lock before giving up.
   ASSERT_TRUE(m_db.set_busy_timeout(50ms));
   auto other = datadir::open_state(m_account.path()).value();
-  // An immediate transaction takes the write lock at once and keeps it until the end of the test.
+  // An immediate transaction takes the write lock at once and keeps it until the rollback below.
   // Being declared after the connection it uses, it is also destroyed first.
   auto held = other.begin(sqlite::Begin::Immediate).value();
   const fs::path root = folder("Busy");
@@ -163,6 +251,9 @@
   EXPECT_TRUE(made.error().is<error::Sqlite>()) << made.error().debug();
   EXPECT_FALSE(fs::exists(root / ".quelt-root"));
   EXPECT_TRUE(fs::is_empty(root));
+  // Once the lock is free, nothing of the failed attempt stands in the way of the next one.
+  ASSERT_TRUE(held.rollback());
+  EXPECT_EQ(refusal(cellar(root), "/"), "created");
 }
 
 TEST_F(LinkTest, AFailedInsertTakesItsMarkerBack) {
@@ -178,6 +269,9 @@
   // No transaction may stay open after the failure, or the next one begun on this connection would
   // be refused.
   EXPECT_TRUE(m_db.is_autocommit());
+  // With the cause gone, the same call on the same folder goes through.
+  ASSERT_TRUE(m_db.exec("DROP TRIGGER refuse;"));
+  EXPECT_EQ(refusal(cellar(root), "/"), "created");
 }
 
 TEST_F(LinkTest, RowsWrittenByOlderVersionsReadWithTheirDefaults) {
@@ -210,48 +304,23 @@
   const Link link = Link::create(m_db, cellar(root), "/").value();
   const Link other = Link::create(m_db, cellar(folder("Other"), "org2"), "/").value();
   const fs::path spool = m_account / "spool-1";
-  test::write_bytes(spool, "bytes");
-  // Queued actions carry no link id; the lane name is what ties them to their link.
-  const std::string lane = "drive:" + link.id;
   // k1 names a spool file that exists, k2 holds text that is not JSON and must not stop the
   // removal, and k3 belongs to the other link and must survive.
-  for (const auto& [key, link_id, op] :
-       {std::tuple{"k1", link.id, std::string(R"({"spool":")") + spool.string() + "\"}"},
-        std::tuple{"k2", link.id, std::string("not json")},
-        std::tuple{"k3", other.id, std::string(R"({"spool":"/nonexistent"})")}}) {
-    ASSERT_TRUE(m_db.execute("INSERT INTO drive_op (key, link_id, op, created_at) VALUES (?1, ?2, ?3, 0)",
-                             key, link_id, op));
-    ASSERT_TRUE(m_db.execute("INSERT INTO drive_upload (key, state) VALUES (?1, '{}')", key));
-  }
-  // This upload has no drive_op row. It can be traced to the link only through the queued action
-  // with the same key, q1.
-  ASSERT_TRUE(m_db.execute("INSERT INTO drive_upload (key, state) VALUES ('q1', '{}')"));
-  ASSERT_TRUE(
-      m_db.execute("INSERT INTO queue_action (lane, method, path, idempotency_key, created_at) VALUES (?1, "
-                   "'POST', '/x', 'q1', 0), "
-                   "(?2, 'POST', '/x', 'q2', 0)",
-                   lane, "drive:" + other.id));
-  // Each text is the rest of an INSERT statement, run once for each link, so the checks after the
-  // removal can tell a precise delete from one that empties the table.
-  for (const char* table : {"drive_item (link_id, rel_path, is_folder) VALUES (?1, 'a', 0)",
-                            "drive_issue (link_id, rel_path, kind, detail, at) VALUES (?1, 'a', 'K', 'd', 0)",
-                            "drive_pending (link_id, rel_path) VALUES (?1, 'a')",
-                            "drive_hold (link_id, rel_path, code) VALUES (?1, 'a', 'C')"}) {
-    ASSERT_TRUE(m_db.execute(std::string("INSERT INTO ") + table, link.id));
-    ASSERT_TRUE(m_db.execute(std::string("INSERT INTO ") + table, other.id));
-  }
+  fill_link(link.id, spool);
+  add_op("k2", link.id, "not json");
+  add_op("k3", other.id, R"({"spool":"/nonexistent"})");
+  // The other link has rows in the same tables, so the checks after the removal can tell a precise
+  // delete from one that empties the table.
+  add_action("q2", other.id);
+  add_details(other.id);
 
   ASSERT_TRUE(Link::remove(m_db, link.id));
   EXPECT_FALSE(fs::exists(spool));
   EXPECT_FALSE(fs::exists(root / ".quelt-root"));
   EXPECT_TRUE(fs::exists(m_disk / "Other" / ".quelt-root"));
   EXPECT_EQ(Link::load(m_db, link.id).value(), std::nullopt);
-  for (const char* table : {"drive_item", "drive_op", "drive_issue", "drive_pending", "drive_hold"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE link_id = '" + link.id + "'"), 0)
-        << table;
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE link_id = '" + other.id + "'"), 1)
-        << table;
-  }
+  expect_rows(link.id, 0);
+  expect_rows(other.id, 1);
   // Four uploads went in. k1 and k2 go with the link's operations and q1 with its queued action.
   EXPECT_EQ(count("SELECT COUNT(*) FROM drive_upload"), 1);  // k3, the other link's
   EXPECT_EQ(count("SELECT COUNT(*) FROM queue_action"), 1);
@@ -263,6 +332,10 @@
   test::write_bytes(m_disk / "Third" / ".quelt-root", "link_someone_else\n");
   ASSERT_TRUE(Link::remove(m_db, third.id));
   EXPECT_EQ(test::read_bytes(m_disk / "Third" / ".quelt-root"), "link_someone_else\n");
+  // The row goes all the same, so what refuses the folder now is the marker and not a link.
+  EXPECT_EQ(Link::load(m_db, third.id).value(), std::nullopt);
+  EXPECT_EQ(refusal(cellar(m_disk / "Third", "org3"), "/"),
+            "valeur refusée : ce dossier porte le repère d'une autre liaison (link_someone_else)");
 }
 
 TEST_F(LinkTest, RemovingAnUnknownIdStillClearsItsLane) {
@@ -277,6 +350,50 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM queue_action WHERE lane = 'drive:link_gone'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM queue_action"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM drive_upload"), 1);
+}
+
+TEST_F(LinkTest, ABusyDatabaseFailsTheRemovalAndKeepsEverything) {
+  const Link link = Link::create(m_db, cellar(folder("Busy")), "/").value();
+  const fs::path spool = m_account / "spool-1";
+  fill_link(link.id, spool);
+  ASSERT_TRUE(m_db.set_busy_timeout(50ms));
+  auto other = datadir::open_state(m_account.path()).value();
+  auto held = other.begin(sqlite::Begin::Immediate).value();
+  // The files go after the rows, so a removal that cannot write to the database deletes no file.
+  expect_failed_removal(link, spool);
+  ASSERT_TRUE(held.rollback());
+  expect_full_removal(link, spool);
+}
+
+TEST_F(LinkTest, AFailedDeleteRollsTheWholeRemovalBack) {
+  const Link link = Link::create(m_db, cellar(folder("Kept")), "/").value();
+  const fs::path spool = m_account / "spool-1";
+  fill_link(link.id, spool);
+  // Here the removal gets the write lock and fails on the link's own row. Whatever it deleted from
+  // the other tables before that has to come back.
+  ASSERT_TRUE(m_db.exec(
+      "CREATE TRIGGER keep BEFORE DELETE ON drive_link BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+  expect_failed_removal(link, spool);
+  ASSERT_TRUE(m_db.exec("DROP TRIGGER keep;"));
+  expect_full_removal(link, spool);
+}
+
+TEST_F(LinkTest, ARemovedLinkFreesItsFolderAndItsRemotePath) {
+  const fs::path root = folder("Root");
+  const fs::path elsewhere = folder("Elsewhere");
+  const Link first = Link::create(m_db, cellar(root), "/Compta").value();
+  // The first attempt meets the link by its folder only, the second by its remote path only.
+  EXPECT_NE(refusal(cellar(root, "org2"), "/a"), "created");
+  EXPECT_NE(refusal(cellar(elsewhere), "/Compta/2024"), "created");
+  ASSERT_TRUE(Link::remove(m_db, first.id));
+  EXPECT_EQ(refusal(cellar(elsewhere), "/Compta/2024"), "created");
+  auto second = Link::create(m_db, cellar(root, "org2"), "/a");
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_NE(second->id, first.id);
+  // Removing the old id again succeeds, and must not touch the link that has the folder now.
+  ASSERT_TRUE(Link::remove(m_db, first.id));
+  EXPECT_EQ(test::read_bytes(root / ".quelt-root"), second->id);
+  EXPECT_EQ(Link::load(m_db, second->id).value(), *second);
 }
 
 TEST_F(LinkTest, AccessorsAndUnknownIds) {
